The factory preset tests accept an empty user preset folder where it should be missing, and never check that a folder recreated on request is empty. Make them tell these states apart, so that an installer that brings back a deleted folder gets caught.

The table test judges the user folder only by comparing listing(userFolder()) with c.expectedFiles. A folder that does not exist has no entries, so it gives the same empty string as a folder that exists with nothing in it. The row "already copied: nothing, even with the folder gone" therefore does not check the second half of its name. The editor lifecycle test has the reverse weakness: its comment says the folder comes back empty, but the assertions only check that createUserPresetFolder succeeds and that the result is a directory.

In that row, haveUserFolder is false, flagBefore is true and force is false. If installFactoryPresets created the folder and then copied no files, the flag would still be true and the listing would still be empty, so the present assertions pass. With a separate check on the folder, exists() returns true where false is expected, and the row fails. In the lifecycle test, a createUserPresetFolder that also put one preset into the folder passes today. It fails once the listing has to be empty, and the message then shows what was found.

I keep listing as it is and check the folder beside it. Returning a special text for a missing folder would mix two facts in one string and change what every expected listing means. An expected-presence column for all rows is also tempting, but it would force a decision about calls that run unforced with the flag down and find nothing to copy. The installer's interface does not say whether such a call creates the folder, so I leave that state unpinned.

What I can pin follows from the contract: without force, a set flag means done, so a folder that was absent must stay absent. A folder that the row created beforehand must still be a directory afterwards, whatever the call copies. The comment above the table has to mention these expectations, because it explains what each row checks. The installer itself needs no change, since its declared behaviour already satisfies these checks.

@@ -79,7 +79,9 @@
     // Each row gives the folders present, the flag before the call, and force, then the expected
     // user-folder listing and flag afterwards. For example, with no version folder and no user
     // folder, the "All" presets are copied but the flag stays false, since the version's own
-    // presets were not installed.
+    // presets were not installed. Beyond the listing, a user folder that was present must still be
+    // there afterwards, and one that was absent must stay absent when the flag is already set and
+    // force is not.
     const Case cases[] = {
         {"first run: the version's presets", true, true, false, false, false, "Version.zcvdp", true},
         {"already copied: nothing, even with the folder gone", true, true, false, true, false, "", true},
@@ -108,8 +110,17 @@
         bool flag = c.flagBefore;
         FactoryPresetInstaller::installFactoryPresets(c.force, flag);
         EXPECT_EQ(flag, c.flagAfter);
-        // An empty string means the listing found no entries at all.
+        // An empty string means the listing found no entries at all. A missing folder gives the
+        // same string as an empty one, so the folder itself is checked separately.
         EXPECT_EQ(listing(userFolder()), c.expectedFiles);
+        if (c.haveUserFolder)
+        {
+            EXPECT_TRUE(userFolder().isDirectory());
+        }
+        else if (c.flagBefore && !c.force)
+        {
+            EXPECT_FALSE(userFolder().exists());
+        }
     }
 }
 
@@ -212,5 +223,7 @@
     // Only an explicit request recreates the user folder, and it comes back empty.
     EXPECT_TRUE(next.createUserPresetFolder().wasOk());
     EXPECT_TRUE(userFolder().isDirectory());
+    // The request is for the folder alone: no preset comes back with it.
+    EXPECT_TRUE(listing(userFolder()).isEmpty()) << listing(userFolder());
 }
 } // namespace
